On a POSIX terminal, text that the user pastes is handed to the editor as ordinary key codes, so a pasted line can run commands. A mouse report is read from the terminal and disappears. The terminal contract promises both as reports, in order with the keys around them, so please deliver them that way, with the pasted bytes unchanged. A paste whose end never arrives must not swallow later typing for good. A signal that arrives while a paste or an escape sequence is incomplete must not cut it in two.

The decoder already tells me what stands at the front of the input. A `DecodedKey` has a `kind`, which is a key, the start or end marker of a paste, or a mouse report. `decode_bytes` never looks at that field. It copies `d.count` codes, drops `d.consumed` bytes and goes on, so whatever is not a key loses its meaning there.

For a paste, this is the wrong result rather than just a missing feature. Suppose the terminal sends ESC `[200~`, then `ab` and a carriage return, then ESC `[201~`. Under the present lines the two markers are consumed, probably with a count of 0, and the codes 97, 98 and 13 go out as a `TermEvent::keys` batch. The core cannot tell them from typing. The contract says that a paste is never to be run as keys.

For a mouse report, the decoder gives no key code at all, so the bytes are consumed and nothing comes out. There is a second effect. `term_input_available` answers 1 as soon as `byte_count` is above 0, but the `term_read_keys` call that follows decodes the report to nothing and ends in `wait_for_bytes(-1)`. A caller that was told something is pending then blocks until the next key or signal.

The contract already describes the remedy: `term_read_keys` gives the event `report`, and `term_take_report` hands the report over. I define `term_take_report` in this file, because the state it needs is the reader's own and the header shared by the POSIX files has nothing for reports. Before building, I still have to check that no other file of this layer carries a placeholder definition, since two would not link.

Order matters most in the design. `decode_bytes` is greedy and can put many codes in the buffer in one pass, so a report has to stop it. I keep one waiting report and end the loop while `report_waiting` is set. Codes decoded before the report are handed out first, then the event, and the bytes behind it stay undecoded until the report is taken. A queue of reports mixed with codes would also work, but it needs a position for each report, and one slot gives the same order with less state.

As an example, take `x`, then a paste of `hi`, then `y`, all arriving in one read. Today the reader gives the four codes of `xhiy` as keys. With the change, the first call gives one key, `x`. The next call gives `TermEvent::report`, and `term_take_report` fills in a paste whose text is `hi`. The call after that gives `y`. If the core does not take the report, `term_read_keys` gives the same event again, so a report is not lost without notice.

Inside a paste I use `scan_paste` and not `decode_key`. It finds the end marker, drops a nested start marker, and stops before a tail that may be the beginning of a marker. The text goes into a `std::string`, because a paste can be far longer than the 256 bytes of the input buffer. This branch comes before the UTF-8 glyph conversion, so pasted bytes are not turned into single codes and reach the core as they came. The view in the report points into that string, which is cleared only when another paste starts during a later read, so it stays valid as long as the contract promises.

The dangerous case is a paste whose end marker never comes, for instance after a broken connection between a multiplexer and its terminal. Without a limit, all later typing would be collected as pasted text. I therefore let a paste end when no byte has arrived for one second, and report what has come so far. The 50 ms of `SEQUENCE_WAIT_MS` is too short here, because a slow link can easily pause that long in the middle of a paste, and the rest would then run as keys. The price is that a pause of more than a second still splits a paste. I accept that, because the alternative is a keyboard that appears dead.

That limit exposes a weakness in `wait_for_bytes`. It returns false both when the time runs out and when a signal wakes it, and `term_read_keys` treats each false as the end of the input. If ESC and `[` have arrived and the window is resized within the 50 ms, `decode_bytes(true)` takes those two bytes as plain keys, and a following `A` becomes a letter instead of completing the arrow key. With pastes the same confusion would end a paste at each resize.

So the wait now has three outcomes: bytes were added, the input stayed quiet, or something else woke it. Only quiet leads to the forced decoding. After a wake-up the loop starts again, any signal event is returned first, and the incomplete bytes stay for the next call. In the resize example, ESC `[` is still in the buffer when `A` arrives, and the sequence is decoded whole. A full buffer must count as quiet, because no further byte could be added and the forced decoding is what makes room. I considered asking `signal_event_pending` after a false result, but that would not cover an interrupted `poll` or a read that gives `EAGAIN`.

`term_read_keys` also has to enter the waiting branch when a paste is open and `byte_count` is 0, which is common because the pasted text is moved out at once. For that reason `decode_bytes` returns false while a paste is open, and the branch tests `in_paste` beside the byte count. `term_input_available` answers 1 for a waiting report. It does the same for an open paste, because the next read gives a report within a bounded time once the bytes stop. The callers that poll before they read, for typeahead and for the echo delay, keep the same call and the same meaning of its result.

Ordinary keys keep their path: same conversion, same batches, and the same 50 ms for a lone ESC. An end marker outside a paste is still dropped, which is also what should happen when it arrives after the one-second limit. An empty paste gives a report with empty text, which is correct and harmless. Whether bracketed paste is switched on at set-up still has to be checked; if it is not, no markers arrive and typing is unaffected.

Tests should drive the reader through a pseudo-terminal. They should pin the order of `x`, the paste and `y`, a paste longer than 256 bytes, an end marker split across two writes, and UTF-8 bytes coming back unchanged. A mouse report should make `term_input_available` answer 1 and then come out as an event. A paste without an end marker should be reported after the quiet second, with the next key arriving as a key. The last case is a resize signal between ESC `[` and `A`, which should give the size event and then the arrow key.

@@ -2,7 +2,9 @@
 // (key_decoder.cpp), and handed out in batches. The reader waits about 50 ms only when the
 // bytes end inside a possible escape sequence, so a lone ESC (the Meta prefix) costs that
 // little and no more. A wait for keys also wakes for the signals (the wake pipe), which are
-// reported as events; a read that finds the terminal gone reports it lost.
+// reported as events; a read that finds the terminal gone reports it lost. A paste and a mouse
+// report never become key codes: decoding stops at one until term_take_report has taken it. A
+// paste whose end marker does not come ends when the terminal has been quiet for a second.
 #include <poll.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "console/key_decoder.h"
 #include "console/posix_terminal.h"
@@ -19,12 +22,21 @@
 namespace {
 
 constexpr int SEQUENCE_WAIT_MS = 50;
+constexpr int PASTE_WAIT_MS = 1000; // the longest pause inside a paste
+
+// How a wait for bytes ended: some were added, none came in time (or there is no room for
+// more), or something else woke it, which says nothing about the bytes still to come.
+enum class Wait { added, quiet, woken };
 
 std::array<unsigned char, 256> bytes; // read, not yet decoded
 std::size_t byte_count;
 std::array<unsigned char, 64> codes;  // decoded, not yet handed out
 std::size_t code_start, code_end;
 bool first_check = true;
+std::string paste_text; // the paste being read, or the last one reported
+bool in_paste;          // its start marker has come, its end not yet
+TermReport next_report; // comes after the codes and before the bytes
+bool report_waiting;    // next_report is still to be taken
 
 // A read that finds the terminal gone; the reader then reports it lost.
 void hung_up() { terminal_gone = true; }
@@ -35,23 +47,29 @@
     }
 }
 
-// Waits up to timeout_ms (-1: for ever) for bytes; true when some were added. A signal's
-// wake-up ends the wait early with false.
-bool wait_for_bytes(int timeout_ms) {
-    if (byte_count == bytes.size() || terminal_gone) return false;
+// Waits up to timeout_ms (-1: for ever) for bytes. A signal's wake-up ends the wait early.
+Wait wait_for_bytes(int timeout_ms) {
+    if (byte_count == bytes.size() || terminal_gone) return Wait::quiet;
     pollfd fds[2] = {{tty_in, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
     int ready = poll(fds, wake_pipe[0] >= 0 ? 2 : 1, timeout_ms);
-    if (ready <= 0) return false;
+    if (ready == 0) return Wait::quiet;
+    if (ready < 0) return Wait::woken;
     if (fds[1].revents & POLLIN) drain_wake_pipe();
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return Wait::woken;
     ssize_t n = read(tty_in, bytes.data() + byte_count, bytes.size() - byte_count);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Wait::woken;
     if (n <= 0) {
         hung_up();
-        return false;
+        return Wait::woken;
     }
     byte_count += static_cast<std::size_t>(n);
-    return true;
+    return Wait::added;
+}
+
+// Takes n bytes off the front.
+void drop_bytes(int n) {
+    byte_count -= static_cast<std::size_t>(n);
+    std::memmove(bytes.data(), bytes.data() + n, byte_count);
 }
 
 // A character typed on a UTF-8 terminal becomes the code that shows it; one that has no code
@@ -65,19 +83,44 @@
     return {static_cast<int>(len), 1, {static_cast<unsigned char>(code), 0, 0, 0}, false};
 }
 
-// Moves whole keys from the bytes to the codes; false when the bytes end inside a sequence.
+// Moves pasted text from the bytes to paste_text. The end marker makes it the next report, and
+// so does at_end (the paste went quiet). False when nothing but a possible marker is there.
+bool take_paste(bool at_end) {
+    const PasteScan s = scan_paste(std::span(bytes.data(), byte_count), at_end);
+    paste_text.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(s.text));
+    drop_bytes(s.consumed);
+    if (s.ended || at_end) {
+        in_paste = false;
+        next_report = {TermReport::Kind::paste, paste_text, {}};
+        report_waiting = true;
+    }
+    return s.consumed > 0;
+}
+
+// Moves whole keys from the bytes to the codes, up to the next report; false when the bytes
+// end inside a sequence or a paste.
 bool decode_bytes(bool at_end) {
-    while (byte_count > 0 && code_end + 4 <= codes.size()) {
+    while (byte_count > 0 && !report_waiting && code_end + 4 <= codes.size()) {
+        if (in_paste) {
+            if (!take_paste(false)) return false;
+            continue;
+        }
         // With the utf-8 mode on, typed characters reach the editor as their own bytes.
         bool utf8 = utf8_glyphs && !utf_8 && bytes[0] >= 0xC2 && bytes[0] <= 0xF4;
         DecodedKey d = utf8 ? decode_utf8(at_end) : decode_key(std::span(bytes.data(), byte_count), at_end);
         if (d.incomplete) return false;
         std::memcpy(codes.data() + code_end, d.codes.data(), static_cast<std::size_t>(d.count));
         code_end += static_cast<std::size_t>(d.count);
-        byte_count -= static_cast<std::size_t>(d.consumed);
-        std::memmove(bytes.data(), bytes.data() + d.consumed, byte_count);
+        drop_bytes(d.consumed);
+        if (d.kind == InputKind::paste_start) {
+            paste_text.clear();
+            in_paste = true;
+        } else if (d.kind == InputKind::mouse) {
+            next_report = {TermReport::Kind::mouse, {}, d.mouse};
+            report_waiting = true;
+        }
     }
-    return true;
+    return !in_paste;
 }
 
 void compact_codes() {
@@ -91,9 +134,14 @@
         if (terminal_gone) return {TermEvent::lost, 0, SIGHUP};
         if (const TermInput e = take_signal_event(); e.event != TermEvent::keys) return e;
         compact_codes();
-        if (code_start == code_end && byte_count > 0 && !decode_bytes(false) && code_start == code_end) {
+        const bool undecoded = !report_waiting && (byte_count > 0 || in_paste);
+        if (code_start == code_end && undecoded && !decode_bytes(false) && code_start == code_end) {
             term_flush();
-            if (!wait_for_bytes(SEQUENCE_WAIT_MS)) decode_bytes(true);
+            const Wait end = wait_for_bytes(in_paste ? PASTE_WAIT_MS : SEQUENCE_WAIT_MS);
+            if (end == Wait::quiet) {
+                if (in_paste) take_paste(true);
+                else decode_bytes(true);
+            }
             continue;
         }
         if (code_start < code_end) {
@@ -101,9 +149,17 @@
             while (n < size && code_start < code_end) buffer[n++] = codes[code_start++];
             return {TermEvent::keys, n, 0};
         }
+        if (report_waiting) return {TermEvent::report, 0, 0};
         term_flush();
         wait_for_bytes(-1);
     }
+}
+
+bool term_take_report(TermReport* report) {
+    if (!report_waiting) return false;
+    *report = next_report;
+    report_waiting = false;
+    return true;
 }
 
 int term_input_available(int timeout_ms) {
@@ -113,8 +169,9 @@
     }
     settle_signals();
     if (code_start < code_end || byte_count > 0 || terminal_gone || signal_event_pending()) return 1;
+    if (report_waiting || in_paste) return 1; // a paste that has begun always ends in a report
     if (timeout_ms > 0) term_flush();
-    bool got = wait_for_bytes(timeout_ms);
+    bool got = wait_for_bytes(timeout_ms) == Wait::added;
     settle_signals();
     return got || terminal_gone || signal_event_pending() ? 1 : 0;
 }
